The baseline status tests only render harmless values. The paths hold a space or a non-ASCII letter but no character that JSON has to escape, and the counts and line numbers stay tiny. A JSON renderer that wrote a double quote or backslash raw, or either renderer cutting a large count short, would still pass. Please cover paths with double quotes and backslashes in both the text and JSON output, and pin how very large accepted, stale and line counts are printed. People and scripts read these reports, so broken JSON or a wrong number matters.

The shared input of these tests is kStatus, and its values are all easy to print. Its paths are src/a b.py, src/ü.py and c.py, its largest line count is 12 and its largest occurrence count is 3. The tests compare whole outputs, so layout and member order are well held. What they cannot show is how the renderers treat values that need care, because kStatus contains none.

The first gap is escaping. The opening comment says that paths with spaces or non-ASCII letters come out unescaped in both forms. That is true, but it describes only characters that JSON allows as they are. A double quote or a backslash is different: inside a JSON string it has to be escaped, or the document is broken or means something else. The text form has the opposite duty, since render_baseline_status_text is documented as writing paths and fingerprints as they are. So the two renderers should disagree on exactly these characters, and no test says so.

Take the path src/say "hi".py as an example. With the present inputs, a JSON renderer that copied paths straight into the document would pass, because a space and ü look the same raw or correctly written. With the new input, the JSON document must contain the path as src/say \"hi\".py, with a backslash before each inner quote. The text report must show the same path with its plain quotes. A raw copy in the JSON, or an escaped copy in the text, then fails.

The backslash needs its own path. A writer could handle quotes and forget backslashes, and for src/a\b.py the result would still be valid JSON, because \b is the escape for a backspace. A reader would then get a different path without any parse error. That makes it a better example than a backslash before a letter that JSON rejects. The expected JSON form is src/a\\b.py, and the expected text form keeps the single backslash.

The second gap is the range of the numbers. The counts are std::uint64_t and the line count is std::uint32_t, but values up to 12 survive almost any wrong conversion. Printing through a signed type, a narrower integer or a double gives the right digits for 3. The largest values separate these cases: 18446744073709551615 becomes -1 through a signed 64-bit integer, 4294967295 through a 32-bit unsigned one, and 18446744073709551616 through a double.

I give accepted the maximum and stale the maximum minus one, instead of using one number twice. If the two were equal, swapping them in the output would go unnoticed. Active stays 0, because the comment on BaselinePathStatus says that at most one of active and stale is above 0 for a path, and I want the input to be a status that the program could describe. The group summary and the overall totals repeat the counts of the single path, so the sums agree as well.

I considered putting these values into kStatus itself. That would save two constants, but it would change the expectations of both existing whole-output tests, and a failure there would no longer tell whether the layout, the escaping or the numbers went wrong. Separate inputs, kEscapedStatus and kLargeStatus, leave the current checks exactly as they are and let each new test name state one property.

For the escaping in JSON I search for the two complete path members instead of comparing the whole document. The layout around them is already held by WholeDocument, and repeating some thirty lines would hide the two strings that matter. Each searched string includes the key, the closing quote and the comma after it, so a path that is cut off or carries extra characters does not match. I write them as raw strings, since with ordinary literals the doubled backslashes would be hard to check by eye.

For the large counts I do compare the whole JSON document. The numbers appear in the path entry, in the group summary and in the total summary, and those are three places where a conversion could go wrong separately. A search for the digits would be satisfied by any one of them. The text report is also compared whole, and there the counts appear in the totals and again on the path line. The line count 4294967295 stands once in each form.

These expectations should hold with the program as it stands. The JSON writer has serialize_field overloads for std::uint8_t, std::uint32_t and std::uint64_t and rejects other integer types at compile time, so the numbers probably pass through unconverted. The usual two-character escapes for the quote and the backslash are probably what its string writer produces, since they are the standard short forms. The text renderer probably formats the integers directly. I infer the last two points, so running the tests is what confirms them.

I leave control characters out. JSON permits more than one spelling for a newline, a short escape or a numeric one, so an exact expectation would rest on a choice by the writer that I have not confirmed. That choice belongs to tests of the writer itself. The quote and the backslash are the printable characters that JSON requires to be escaped, and they are enough to show that the status renderer passes its paths through proper string writing.

Two smaller things follow. The opening comment should also mention the escaping that only the JSON form does and the counts printed in full, because its remark on unescaped paths would otherwise read as the whole rule. The new constants use std::numeric_limits and the fixed-width integer types, so the test should include limits and cstdint itself. In the expected outputs I still write the digits out, because building them with the same conversion as the renderer would prove less.

@@ -3,10 +3,13 @@
  * fingerprint, counted lines, per-path counts and group summary, plus overall totals. The text
  * form prints the totals first, then a blank line and an indented path list for each group. The
  * JSON form nests the same data with two-space indentation and no trailing newline. Paths with
- * spaces or non-ASCII letters come out unescaped in both forms.
+ * spaces or non-ASCII letters come out unescaped in both forms; a double quote or a backslash in a
+ * path is escaped in the JSON form only. Large counts are printed with all their digits.
  */
 #include "baseline/baseline_status.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
         {kB, 12, {{"c.py", 0, 0, 3}}, {0, 0, 3}},
     },
     {2, 1, 3}};
+
+// Paths with the two printable characters that JSON must escape.
+const BaselineStatus kEscapedStatus{
+    1,
+    {{kA, 4, {{"src/a\\b.py", 1, 0, 0}, {"src/say \"hi\".py", 0, 2, 0}}, {1, 2, 0}}},
+    {1, 2, 0}};
+
+// The largest line count and occurrence counts at the top of their range; accepted and stale
+// differ by one, so that swapping or rounding them shows.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+const BaselineStatus kLargeStatus{
+    1,
+    {{kB,
+      std::numeric_limits<std::uint32_t>::max(),
+      {{"c.py", kMaxCount, 0, kMaxCount - 1}},
+      {kMaxCount, 0, kMaxCount - 1}}},
+    {kMaxCount, 0, kMaxCount - 1}};
 
 TEST(RenderBaselineStatusText, TotalsThenEachGroupAndPath) {
   // The line count is always followed by "lines", even for a count of 1.
@@ -46,11 +66,30 @@
                 "  c.py: accepted 0, active 0, stale 3\n");
 }
 
+TEST(RenderBaselineStatusText, BackslashesAndQuotesInPathsAsTheyAre) {
+  EXPECT_EQ(render_baseline_status_text(kEscapedStatus),
+            "Baseline status\nAccepted occurrences: 1\nActive occurrences: 2\n"
+            "Stale occurrences: 0\n\n" +
+                kA +
+                " (4 lines)\n"
+                "  src/a\\b.py: accepted 1, active 0, stale 0\n"
+                "  src/say \"hi\".py: accepted 0, active 2, stale 0\n");
+}
+
 TEST(RenderBaselineStatusText, NoGroupsIsTheTotalsOnly) {
   // With no groups, the blank line and the group sections are left out entirely.
   EXPECT_EQ(render_baseline_status_text(BaselineStatus{}),
             "Baseline status\nAccepted occurrences: 0\nActive occurrences: 0\n"
             "Stale occurrences: 0\n");
+}
+
+TEST(RenderBaselineStatusText, LargeCountsInFull) {
+  EXPECT_EQ(render_baseline_status_text(kLargeStatus),
+            "Baseline status\nAccepted occurrences: 18446744073709551615\n"
+            "Active occurrences: 0\nStale occurrences: 18446744073709551614\n\n" +
+                kB +
+                " (4294967295 lines)\n"
+                "  c.py: accepted 18446744073709551615, active 0, stale 18446744073709551614\n");
 }
 
 TEST(RenderBaselineStatusJson, WholeDocument) {
@@ -112,6 +151,14 @@
 })");
 }
 
+TEST(RenderBaselineStatusJson, EscapesBackslashesAndQuotesInPaths) {
+  auto json = render_baseline_status_json(kEscapedStatus);
+  ASSERT_TRUE(json);
+  // Raw strings: each backslash here is one character of the document.
+  EXPECT_NE(json->find(R"("path": "src/a\\b.py",)"), std::string::npos);
+  EXPECT_NE(json->find(R"("path": "src/say \"hi\".py",)"), std::string::npos);
+}
+
 TEST(RenderBaselineStatusJson, NoGroups) {
   auto json = render_baseline_status_json(BaselineStatus{});
   ASSERT_TRUE(json);
@@ -121,5 +168,39 @@
             "    \"accepted\": 0,\n    \"active\": 0,\n    \"stale\": 0\n  }\n}");
 }
 
+TEST(RenderBaselineStatusJson, LargeCountsInFull) {
+  auto json = render_baseline_status_json(kLargeStatus);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json,
+            R"({
+  "schema_version": 1,
+  "groups": [
+    {
+      "fingerprint": ")" +
+                kB + R"(",
+      "lines": 4294967295,
+      "paths": [
+        {
+          "path": "c.py",
+          "accepted": 18446744073709551615,
+          "active": 0,
+          "stale": 18446744073709551614
+        }
+      ],
+      "summary": {
+        "accepted": 18446744073709551615,
+        "active": 0,
+        "stale": 18446744073709551614
+      }
+    }
+  ],
+  "summary": {
+    "accepted": 18446744073709551615,
+    "active": 0,
+    "stale": 18446744073709551614
+  }
+})");
+}
+
 }  // namespace
 }  // namespace tawn::baseline
